The full-screen run without a window manager puts the real X pointer only on the middle of each "Startup" button and looks only at that button. A mouse position that is out by less than half a button still passes, and so does a menu on which every button is lit all the time. The test should also show that each button lights well away from its middle, on both sides of it, and that no other button of the list is lit while the pointer is on a button's middle. A failure should say which button and which point went wrong.

The test exists to show that a player's mouse reaches the buttons where they are drawn, on a display where the full-screen request gets no answer. What it does today is weaker than that. For each name in kButtons it asks gamerun_ButtonMiddle for one point, moves the pointer there with xdotool, and reads the button's state on the last of six frames. One point per button and one state per point is all the evidence there is.

The middle is the most forgiving point of a rectangle. If the window and the picture disagree by a few pixels, or the mouse is scaled slightly wrongly, the position the game computes is still inside the button as long as the error is below half its width and half its height. Faults of that size are plausible on this path, because the window is placed and sized without a window manager's help.

An example makes this concrete. Take a picture of 1024 by 768 and a button whose hit rectangle is 200 by 24 menu units, which is 256 by 31 pixels, with its middle at (512, 400). Suppose the game takes the mouse for 10 pixels lower than it is. With the present lines the pointer goes to (512, 400), the game sees (512, 410), and the rectangle ends at about 415, so the state is MENU_STATE_LIT and the check passes.

If I also visit the points halfway from the middle to two opposite corners, the offsets are a quarter of the size, 64 and 7 pixels. The points are then (448, 393) and (576, 407). With the same fault the game sees the second one at y = 417, which is below the rectangle, so the button is not lit there and the test fails as it should. Without the fault all three points lie inside and the button is lit at each of them.

Two opposite corners are enough. A shift up or left pushes the upper left point out first, and a shift down or right pushes the lower right point out first. The other two corners would add frames and xdotool calls without covering a new direction of shift.

I considered points right at the edges, which would catch even smaller errors. They would depend on how the conversion between menu units and pixels rounds, and on whether neighbouring hit rectangles touch or overlap a little, which I would have to check in the menu data. The quarter points halve the error that can slip through and do not rest on either of those.

The points have to come from the button itself and not from fixed numbers. MenuButton holds its hit rectangle as left, top, right and bottom in menu units, and menu_ToScreenX and menu_ToScreenY turn a length in those units into pixels. So I keep gamerun_ButtonMiddle as the base, which already takes account of the button's window and answers false for a missing or unmeasured button, and add a signed quarter of the converted size to it.

The second gap is that only the state of the button under the pointer is read. A menu that lit every button and never put one back would satisfy every lit check. While the pointer is on one button's middle, I therefore also look at the rest of the list and keep one bit for each button that is lit. Since the pointer visits each button in turn, this also shows that a button goes dark again after the pointer has left it.

I make that comparison only at the middle. Near a corner, two hit rectangles that overlap slightly could probably both count as under the mouse, and that would be a matter of layout and not of the pointer's path. At the middle, another button would have to cover half of this one to interfere, so a second lit button there is a real fault.

The frame schedule has to follow. Each point keeps the six frames a button has now, so the pointer still moves on the first frame and the state is still read on the sixth. A button then takes eighteen frames. If kFramesAButton becomes the product of the number of points and the frames for one point, the quit condition, which multiplies kButtonCount by kFramesAButton, moves later by itself and needs no change of its own. The count in buttonsDone should advance only after a button's last point, so that it still means a finished button.

The results travel from the child to the parent as the bytes of Seen, so plain int32_t arrays with a second dimension fit without further work. I also store the coordinates of each point in the picture. A failure can then name the button, the part of it and the pixel, which is what someone needs to tell a shift from a scaling error.

There is one way the new points could quietly lose their value. If a hit rectangle were only a pixel or two in size, the quarter offsets would be zero and all three points would be the middle again. The test should therefore require that the upper left point is really left of and above the lower right one. The example button gives 448 against 576 and 393 against 407, and any button of a readable size passes easily.

What the test pins down is then a lit state at three points of every button, a pointer move that xdotool reports as done for each of them, distinct points, and no other listed button lit at a middle. The existing checks on the move and on the lit middle stay as one case of the wider loop. The cost is three times as many pointer moves and frames given to the buttons in this one run, which I think is acceptable for a test that starts its own X server anyway.

@@ -3,7 +3,8 @@
 // window full screen is never answered: the window must still have the
 // picture's size, and the real X pointer (moved by xdotool, as a player's
 // mouse moves it) must reach and light every button of "Startup" where it
-// is drawn.
+// is drawn: at its middle, where no other button may be lit with it, and
+// on either side of the middle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,21 @@
 const char* const kButtons[] = { "bMM_SinglePlayer", "bMM_MultiPlayer", "bMM_Pilots", "bMM_Options",
     "bMM_Credits", "bMM_Update", "bMM_Exit" };
 constexpr int kButtonCount = (int)(sizeof kButtons / sizeof kButtons[0]);
-// Frames given to each button: the pointer moves on the first, the state is
+// The spots of a button the pointer visits: its middle, then halfway from
+// there to two opposite corners. The middle alone would still be lit with
+// the mouse out by almost half a button.
+struct Spot
+{
+    const char* name;
+    int dx, dy; // from the middle, in quarters of the hit rectangle's size
+};
+constexpr Spot kSpots[] = { { "middle", 0, 0 }, { "upper left part", -1, -1 }, { "lower right part", 1, 1 } };
+constexpr int kSpotCount = (int)(sizeof kSpots / sizeof kSpots[0]);
+constexpr int kMiddle = 0, kUpperLeft = 1, kLowerRight = 2; // indices into kSpots
+// Frames given to each spot: the pointer moves on the first, the state is
 // read on the last.
-constexpr int kFramesAButton = 6;
+constexpr int kFramesASpot = 6;
+constexpr int kFramesAButton = kSpotCount * kFramesASpot;
 constexpr int kFirstButtonFrame = 20;
 
 struct Seen
@@ -36,8 +49,10 @@
     int32_t drawableW, drawableH; // what SDL presents into
     int32_t windowW, windowH, windowX, windowY; // the X server's own geometry of the window
     int32_t windowRead;
-    int32_t lit[kButtonCount]; // the button's state with the pointer over its middle
-    int32_t moved[kButtonCount]; // xdotool moved the pointer
+    int32_t spotX[kButtonCount][kSpotCount], spotY[kButtonCount][kSpotCount]; // in the picture, pixels
+    int32_t lit[kButtonCount][kSpotCount]; // the button's state with the pointer on the spot
+    int32_t moved[kButtonCount][kSpotCount]; // xdotool moved the pointer
+    int32_t othersLit[kButtonCount]; // bit i: kButtons[i] lit too, the pointer on this one's middle
     int32_t buttonsDone;
 };
 
@@ -69,6 +84,28 @@
     return found;
 }
 
+// A spot of the button in the picture, in pixels; false while the button is
+// missing or not measured.
+bool ButtonSpot(const char* button, const Spot& spot, int32_t* x, int32_t* y)
+{
+    const MenuButton* b = menu_FindButton(button);
+    if (!b || !gamerun_ButtonMiddle(button, x, y)) return false;
+    *x += spot.dx * menu_ToScreenX(b->hit[2] - b->hit[0]) / 4;
+    *y += spot.dy * menu_ToScreenY(b->hit[3] - b->hit[1]) / 4;
+    return true;
+}
+
+// The buttons lit besides kButtons[k], one bit each.
+int32_t OthersLit(int k)
+{
+    int32_t lit = 0;
+    for (int i = 0; i < kButtonCount; i++) {
+        const MenuButton* b = menu_FindButton(kButtons[i]);
+        if (i != k && b && b->state == MENU_STATE_LIT) lit |= 1 << i;
+    }
+    return lit;
+}
+
 void Step(const char* step)
 {
     // No mission: the run stays on the menus.
@@ -85,21 +122,26 @@
         g_seen.windowRead
             = ReadWindowGeometry(&g_seen.windowW, &g_seen.windowH, &g_seen.windowX, &g_seen.windowY) ? 1 : 0;
     }
-    const int k = (f - kFirstButtonFrame) / kFramesAButton, step = (f - kFirstButtonFrame) % kFramesAButton;
+    const int k = (f - kFirstButtonFrame) / kFramesAButton;
     if (f >= kFirstButtonFrame && k < kButtonCount) {
+        const int s = (f - kFirstButtonFrame) % kFramesAButton / kFramesASpot;
+        const int step = (f - kFirstButtonFrame) % kFramesASpot;
         int32_t x = 0, y = 0;
-        if (step == 0 && g_seen.windowRead && gamerun_ButtonMiddle(kButtons[k], &x, &y)) {
+        if (step == 0 && g_seen.windowRead && ButtonSpot(kButtons[k], kSpots[s], &x, &y)) {
             // The picture's point on the X screen: the window's corner plus
             // the point in the picture (the window has the picture's size).
             char command[128];
             str_Format(command, sizeof command, "xdotool mousemove --sync %d %d >/dev/null 2>&1",
                 (int)(g_seen.windowX + x), (int)(g_seen.windowY + y));
-            g_seen.moved[k] = system(command) == 0 ? 1 : 0;
+            g_seen.moved[k][s] = system(command) == 0 ? 1 : 0;
+            g_seen.spotX[k][s] = x;
+            g_seen.spotY[k][s] = y;
         }
-        if (step == kFramesAButton - 1) {
+        if (step == kFramesASpot - 1) {
             const MenuButton* b = menu_FindButton(kButtons[k]);
-            g_seen.lit[k] = b ? b->state : -1;
-            g_seen.buttonsDone = k + 1;
+            g_seen.lit[k][s] = b ? b->state : -1;
+            if (s == kMiddle) g_seen.othersLit[k] = OthersLit(k);
+            if (s == kSpotCount - 1) g_seen.buttonsDone = k + 1;
         }
     }
     if (f == kFirstButtonFrame + kButtonCount * kFramesAButton + 2) frontend_RequestQuit();
@@ -129,8 +171,19 @@
     EXPECT_EQ(seen.windowY, 0);
     ASSERT_EQ(seen.buttonsDone, kButtonCount);
     for (int i = 0; i < kButtonCount; i++) {
-        EXPECT_EQ(seen.moved[i], 1) << kButtons[i] << ": xdotool did not move the pointer";
-        EXPECT_EQ(seen.lit[i], MENU_STATE_LIT) << kButtons[i] << " is not lit with the pointer over it";
+        for (int s = 0; s < kSpotCount; s++) {
+            EXPECT_EQ(seen.moved[i][s], 1)
+                << kButtons[i] << ": xdotool did not move the pointer to its " << kSpots[s].name;
+            EXPECT_EQ(seen.lit[i][s], MENU_STATE_LIT)
+                << kButtons[i] << " is not lit with the pointer on its " << kSpots[s].name << " ("
+                << seen.spotX[i][s] << ", " << seen.spotY[i][s] << ")";
+        }
+        // The spots are apart: each says something the middle does not.
+        EXPECT_LT(seen.spotX[i][kUpperLeft], seen.spotX[i][kLowerRight]) << kButtons[i] << " has no width";
+        EXPECT_LT(seen.spotY[i][kUpperLeft], seen.spotY[i][kLowerRight]) << kButtons[i] << " has no height";
+        for (int other = 0; other < kButtonCount; other++)
+            EXPECT_EQ((seen.othersLit[i] >> other) & 1, 0)
+                << kButtons[other] << " is lit with the pointer on the middle of " << kButtons[i];
     }
 }
 
